The tests that compare line rows of the settings file do their diagnostic work on every pass. The round trip builds a "set N row M" text and pushes a trace for each of the 200 rows, then runs seven separate checks on that row. The check for all-default sets and the bad-text test pay for traces in the same way.

A passing row should cost only its field comparisons. A failing one must still tell the set where there is one, the row, the field and both values. No comparison may become looser, and the row comparison needs tests of its own.

The innermost work in these tests is the comparison of one TLineRow with another. LineSetCount is 20 and LineRowCount is 10, so one pass over a whole table compares 200 rows. Whatever a single row costs is therefore multiplied by 200 in the round trip and again in each call of ExpectAllSetsDefault. If any part of this file deserves to be lean, it is that comparison.

In the round trip, most of the work per row is not comparison at all. SCOPED_TRACE receives "set " plus std::to_string(s) plus " row " plus std::to_string(r), and that argument is evaluated before any check has run. Each row thus builds a string from four parts, pushes it as a trace and pops it at the end of the loop body, although the text matters only when something fails. Seven separate assertions follow, which makes 1400 for the table.

ExpectAllSetsDefault does the same on a smaller scale, with one trace text per set. The bad-text test builds one per row. Both also contain the better pattern or sit close to it: the row check in ExpectAllSetsDefault streams "row " and r into EXPECT_TRUE. Google Test evaluates a streamed message only on the failure branch, so a passing check never formats it.

The simplest remedy would be to drop the traces and stream the set and row into each of the seven assertions in the round trip. That removes the eager strings, but it repeats the same message seven times and leaves seven assertions per row. The field list would also still stand in three places: in RowsEqual, in the bad-text loop and in the round trip. A field added to TLineRow would have to be remembered in all three.

RowsEqual already compares all seven fields, so it is the natural place for this work. Its weakness is that it returns a plain bool. When it fails, the output says that the expression was false and does not say which field was wrong, which is probably why the other two loops spell out their fields. If it returns testing::AssertionResult instead, EXPECT_TRUE accepts it as before and prints its message on failure.

The result starts as AssertionSuccess, and a small lambda handles one field at a time. When the field matches, the lambda returns at once and formats nothing. The first mismatch turns the result into AssertionFailure, and every mismatch appends the field name, the value found and the value wanted. All differing fields of a row are reported, as they were when each had its own EXPECT_EQ.

The two doubles need care. The bad-text test compares Dist and Chamfer exactly with EXPECT_EQ, while the round trip uses EXPECT_NEAR with EpsSame. RowsEqual therefore takes a tolerance that defaults to 0.0 and accepts a double when std::fabs of the difference is at most that tolerance. For finite values a tolerance of zero means equality, including 0.0 against -0.0. With EpsSame the bound is inclusive, just as it is in EXPECT_NEAR. A NaN on either side fails the comparison, so nothing slips through there.

I considered using SameVal from Geometry.h for the doubles, since it is exactly this comparison with EpsSame. It would silently loosen the exact checks, both in the bad-text test and wherever a row is compared with its defaults. An explicit tolerance keeps the strict comparison as the normal case and makes the round trip ask for its slack where a reader can see it.

The argument order needs a decision as well, because the message now distinguishes the two rows. ExpectAllSetsDefault passes the loaded row first and {} second, so the first parameter becomes got and the second becomes want. The round trip has to follow that order: the row from the loaded form comes first, and the saved one is the expectation. Calls with two arguments keep compiling, because the tolerance has a default.

Row 10 of the bad-text table shows the effect. It expects ColIdx 12 and LineWid -1. If the loaded row held ColIdx 13, the present code would fail one EXPECT_EQ with 13 against 12 and print the trace "row 10". The new check fails with the message " ColIdx 13 (want 12)" followed by "row 10". When the row is right, the present code has still built the text "row 10" and pushed it, while the new code has only compared seven fields.

For the round trip, take set 3, row 4, with a Dist that comes back 5e-11 away from the saved value. Today "set 3 row 4" is built first and EXPECT_NEAR then accepts the difference, because EpsSame is 1e-10. Under the new check the difference is again at most EpsSame, so the row passes and no text is built. A Dist that is 1.5e-10 away fails in both forms, and the new message gives both values along with the set and the row.

A failure does look slightly different. A row with three wrong fields gives one failure that lists three fields instead of three separate failures. I find that easier to read, and no information is lost: the set, the row, the field name and both values are all there. Google Test's Message prints doubles with enough digits to tell such close values apart, and it prints a bool as true or false.

Since one function now stands for seven assertions, a mistake in it would quietly weaken several tests at once. It needs its own cases: equal rows pass, and a change to each single field fails with exactly the expected message. Comparing the whole message pins down that the right field is named and that no other field is dragged in. One case with both ColIdx and LtpIdx wrong shows that the check does not stop at the first mismatch.

The tolerance needs a test too. Half of EpsSame on both doubles must fail by default and pass when the caller allows EpsSame, and one and a half times EpsSame on Dist must fail even then. The rest is small: std::fabs calls for the cmath header, which I include directly instead of relying on Geometry.h to bring it in. The saving per row is modest in absolute terms, and I have no timings to quote, but the work removed is pure overhead on every passing run.

@@ -2,6 +2,7 @@
 // written on save, the round trip, and a save that fails without losing the stored file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +31,32 @@
   return f;
 }
 
-bool RowsEqual(const TLineRow& a, const TLineRow& b) {
-  return a.DrawF == b.DrawF && a.Dist == b.Dist && a.Chamfer == b.Chamfer && a.ZusunF == b.ZusunF &&
-         a.ColIdx == b.ColIdx && a.LtpIdx == b.LtpIdx && a.LineWid == b.LineWid;
+/// Whether got holds the fields of want, its doubles within eps; a failure names every field that
+/// differs. It runs for 200 rows per table, so text is built only for a row that differs.
+testing::AssertionResult RowsEqual(const TLineRow& got, const TLineRow& want, double eps = 0.0) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto check = [&result](const char* field, const auto& g, const auto& w, bool same) {
+    if (same) return;
+    if (result) result = testing::AssertionFailure();
+    result << " " << field << " " << g << " (want " << w << ")";
+  };
+  check("DrawF", got.DrawF, want.DrawF, got.DrawF == want.DrawF);
+  check("Dist", got.Dist, want.Dist, std::fabs(got.Dist - want.Dist) <= eps);
+  check("Chamfer", got.Chamfer, want.Chamfer, std::fabs(got.Chamfer - want.Chamfer) <= eps);
+  check("ZusunF", got.ZusunF, want.ZusunF, got.ZusunF == want.ZusunF);
+  check("ColIdx", got.ColIdx, want.ColIdx, got.ColIdx == want.ColIdx);
+  check("LtpIdx", got.LtpIdx, want.LtpIdx, got.LtpIdx == want.LtpIdx);
+  check("LineWid", got.LineWid, want.LineWid, got.LineWid == want.LineWid);
+  return result;
 }
 
 /// Every set empty with all rows at their defaults.
 void ExpectAllSetsDefault(const TForm1& f) {
   for (int32_t s = 1; s <= LineSetCount; ++s) {
-    SCOPED_TRACE("set " + std::to_string(s));
-    EXPECT_TRUE(f.LinTbl[static_cast<size_t>(s)].Comment.empty());
+    const auto& set = f.LinTbl[static_cast<size_t>(s)];
+    EXPECT_TRUE(set.Comment.empty()) << "set " << s;
     for (int32_t r = 1; r <= LineRowCount; ++r) {
-      EXPECT_TRUE(RowsEqual(f.LinTbl[static_cast<size_t>(s)].pa[static_cast<size_t>(r)], {}))
-          << "row " << r;
+      EXPECT_TRUE(RowsEqual(set.pa[static_cast<size_t>(r)], {})) << "set " << s << " row " << r;
     }
   }
 }
@@ -74,6 +88,43 @@
 
 }  // namespace
 
+// The row comparison stands for a check of each field, so each one must fail it alone, by name.
+TEST(RowsEqual, ReportsEachFieldThatDiffers) {
+  const TLineRow want{true, 12.5, 0.5, false, 3, 4, -1};
+  EXPECT_TRUE(RowsEqual(want, want));
+  struct Case {
+    const char* message;
+    TLineRow got;
+  };
+  const Case cases[] = {
+      {" DrawF false (want true)", {false, 12.5, 0.5, false, 3, 4, -1}},
+      {" Dist -12.5 (want 12.5)", {true, -12.5, 0.5, false, 3, 4, -1}},
+      {" Chamfer 0.25 (want 0.5)", {true, 12.5, 0.25, false, 3, 4, -1}},
+      {" ZusunF true (want false)", {true, 12.5, 0.5, true, 3, 4, -1}},
+      {" ColIdx 4 (want 3)", {true, 12.5, 0.5, false, 4, 4, -1}},
+      {" LtpIdx 3 (want 4)", {true, 12.5, 0.5, false, 3, 3, -1}},
+      {" LineWid 0 (want -1)", {true, 12.5, 0.5, false, 3, 4, 0}},
+      {" ColIdx 4 (want 3) LtpIdx 3 (want 4)", {true, 12.5, 0.5, false, 4, 3, -1}},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = RowsEqual(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Doubles are compared exactly unless the caller allows a difference.
+TEST(RowsEqual, ToleratesOnlyWhatTheCallerAllows) {
+  const TLineRow want{true, 12.5, 0.5, false, 3, 4, -1};
+  TLineRow got = want;
+  got.Dist += EpsSame / 2;
+  got.Chamfer -= EpsSame / 2;
+  EXPECT_FALSE(RowsEqual(got, want));
+  EXPECT_TRUE(RowsEqual(got, want, EpsSame));
+  got.Dist += EpsSame;
+  EXPECT_FALSE(RowsEqual(got, want, EpsSame));
+}
+
 TEST(OpenDatFile, MissingFileGivesDefaults) {
   TempDir dir;
   TForm1 f = FormWithDistinctValues();
@@ -178,15 +229,8 @@
       {9, true, 0.0, 2.0, false, 0, 0, 0},        {10, false, 0.0, -1.25, false, 12, 0, -1},
   };
   for (const auto& c : rows) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    const TLineRow& r = s1.pa[static_cast<size_t>(c.row)];
-    EXPECT_EQ(r.DrawF, c.drawF);
-    EXPECT_EQ(r.Dist, c.dist);
-    EXPECT_EQ(r.Chamfer, c.chamfer);
-    EXPECT_EQ(r.ZusunF, c.zusunF);
-    EXPECT_EQ(r.ColIdx, c.colIdx);
-    EXPECT_EQ(r.LtpIdx, c.ltpIdx);
-    EXPECT_EQ(r.LineWid, c.lineWid);
+    const TLineRow want{c.drawF, c.dist, c.chamfer, c.zusunF, c.colIdx, c.ltpIdx, c.lineWid};
+    EXPECT_TRUE(RowsEqual(s1.pa[static_cast<size_t>(c.row)], want)) << "row " << c.row;
   }
   // The file ends with the comment of set 2; its rows and every later set keep their defaults.
   EXPECT_EQ(f.LinTbl[2].Comment, u"次のセット");
@@ -249,17 +293,10 @@
     const auto& b = loaded.LinTbl[static_cast<size_t>(s)];
     EXPECT_EQ(a.Comment, b.Comment) << "set " << s;
     for (int32_t r = 1; r <= LineRowCount; ++r) {
-      const auto& ra = a.pa[static_cast<size_t>(r)];
-      const auto& rb = b.pa[static_cast<size_t>(r)];
-      SCOPED_TRACE("set " + std::to_string(s) + " row " + std::to_string(r));
-      EXPECT_EQ(ra.DrawF, rb.DrawF);
       // Doubles come back to the 15 significant digits the file keeps.
-      EXPECT_NEAR(ra.Dist, rb.Dist, EpsSame);
-      EXPECT_NEAR(ra.Chamfer, rb.Chamfer, EpsSame);
-      EXPECT_EQ(ra.ZusunF, rb.ZusunF);
-      EXPECT_EQ(ra.ColIdx, rb.ColIdx);
-      EXPECT_EQ(ra.LtpIdx, rb.LtpIdx);
-      EXPECT_EQ(ra.LineWid, rb.LineWid);
+      EXPECT_TRUE(
+          RowsEqual(b.pa[static_cast<size_t>(r)], a.pa[static_cast<size_t>(r)], EpsSame))
+          << "set " << s << " row " << r;
     }
   }
 }
